The tests of the report list don't cover `Reserve()`, the call with which a long fill asks the model for room beforehand. If it disturbed stored rows or told the view something, these tests would not notice. Please cover it: before a fill, one by one and in a batch, with estimates too low and too high; while rows are already there; and after a clearing. Asking for room must add no row, send no reset or insertion signal, and leave the order, texts and data of the rows as they are, including cells with unusual bytes.

`Reserve()` is declared in the model as room for a number of further rows holding about so many bytes of text, so that a long fill does not copy what it has stored each time the storage grows. It is a public promise about speed with a silent second half, namely that nothing else changes. The tests fill models through `AddRow`, which calls `InsertItemAtTop` and nothing more, so that second half is not pinned down.

The gap matters because of how the model keeps its rows. Its header describes one run of bytes with a length in front of each cell, the start of each row, and the data of each row, the latter two in arrival order. A mistake in `Reserve()`, such as resizing where it should only set capacity aside, would shift or invent rows. `ItemCount()` is the number of row starts, so invented rows would show up there at once, provided a test looks.

The first place to look is the existing test of the order of rows, which already runs one by one and in a batch. Its data table has a single column, `batch`, with two rows, `false` and `true`. The order and the signal counts are exactly what asking for room must not disturb, so I prefer two more columns there, `roomRows` and `roomBytes`, to a copy of the test with one extra call in it.

The two present cases have to keep running without any call to `Reserve()`, since that is the ordinary growth of the storage and worth testing for itself. Asking for zero rows is a call all the same, so zero cannot stand for "not asked". I therefore use -1 rows for that, and a small helper, `AskForRoom`, skips the call when the number is negative. The helper also keeps the casts to `std::size_t` in one place.

The estimates are one row with one byte, and 1000 rows with 100000 bytes. The first is too low for a fill of several rows, so the storage still has to grow after the request. The second is far too high, so most of the room stays unused. The header says "about" for the text, which makes both legitimate uses and not errors. I add each estimate for both ways of filling, which makes six cases out of two.

The request goes after the three spies and before `BeginBatch()`. Placed there, a signal sent by `Reserve()` itself is counted, and I check immediately that the item count and all three signal counts are 0. Without that immediate check, a stray signal would appear only in later totals, where it could be mistaken for a fault of the insertions.

For the present case "one by one", `batch` is `false` and the body goes from the spies straight to the test of `batch`. With the new columns the same case has `roomRows` -1, so `AskForRoom` does nothing and the case runs as it does today, apart from the checks that the model is empty and silent. The case "one by one, too little room" calls `Reserve(1, 1)` and must pass the same checks before its first row goes in.

A request on an empty model is the easy half. The harder one is a request when rows are there, because the storage may then move and the stored rows have to move with it. That deserves a test of its own, since the order test begins with an empty model and its signal counts are tuned to that. The new test puts in "first" with data 41 and "second" with data -7 and only then asks for room.

After the request the model must still hold two rows, with "second" and -7 in row 0 and "first" and 41 in row 1, and no reset or insertion may have been signalled. Then "third" with 5 and "fourth" with 6 go on top. The expected first column is fourth, third, second, first, the second column is 4, 3, 2, 1, and the data from the top are 6, 5, -7, 41. A model that lost the link between a row and its data while growing would fail on one of these.

To write such rows compactly, `AddRow` needs a way to pass the data. I give it a third parameter with the default 0, which is also the default of `InsertItemAtTop`. A call with two arguments therefore inserts precisely what it inserts now. The alternative is a named array of views for each row, which would be five more declarations for no gain.

The same test ends with a clearing followed by another request. `DeleteAllItems()` outside a batch should account for one reset, so the count must be 1 after the request as well, and the model must still be empty. A new row "fifth" with data 8 then has to stand alone in row 0. This covers a list that is emptied and filled again, which is probably the common way a report list is refreshed.

This test has its own table with zero room, too little, enough for the two rows that follow, and far more. Zero belongs here, because a request for nothing must leave a filled model alone just as a large one does. I leave out absurdly large estimates: they might well fail to allocate, and what should happen then is not stated anywhere.

The last place is the test that cells come back exactly, whose checks compare `bytes` with what `ItemText` and `data()` return. After those checks I ask for room for one more row and add one with the cell in the middle. If the cell is "5.4", row 0 must then read empty, "5.4", empty, the outer cells of row 1 must be "5.4", and row 2 must read "before", "5.4", "after". I do this after the present checks and not between the insertions, so that those keep testing growth without a request.

I don't try to test that `Reserve()` saves time. The capacity of the storage is private, and a timing check would depend on the machine. The tests hold only to the observable promise: same rows, same texts, same data, no signals. No new include is needed, because the spies, `std::int64_t` and the containers are already in use here.

@@ -28,9 +28,18 @@
 // New rows go in at row 0, so calls in the order first, second, third leave third in row 0 and
 // first in row 2. The tests' row numbers therefore count back from the last call. The views in
 // cells have to stay valid until the insertion returns.
-void AddRow(ReportModel& model, std::initializer_list<std::string_view> cells) {
+// data stays with the row unseen; 0 is what a row inserted without any has.
+void AddRow(ReportModel& model, std::initializer_list<std::string_view> cells, std::int64_t data = 0) {
     const std::vector<std::string_view> row(cells);
-    model.InsertItemAtTop(row);
+    model.InsertItemAtTop(row, data);
+}
+
+// Asks for room as a long fill does beforehand. A negative number of rows stands for a fill that
+// doesn't ask at all, which is not the same as asking for room for no rows.
+void AskForRoom(ReportModel& model, int rows, int textBytes) {
+    if (rows >= 0) {
+        model.Reserve(static_cast<std::size_t>(rows), static_cast<std::size_t>(textBytes));
+    }
 }
 
 // Reads a column from top to bottom through data() with the display role, the way a view asks for
@@ -188,12 +197,22 @@
 
     void lastInsertedRowIsShownFirst_data() {
         QTest::addColumn<bool>("batch");
-        QTest::newRow("one by one") << false;
-        QTest::newRow("in a batch") << true;
+        // The room asked for before the fill; -1 rows means that none is asked for. The estimate
+        // may be wrong either way: the fill has three rows, so one is too few and 1000 far too many.
+        QTest::addColumn<int>("roomRows");
+        QTest::addColumn<int>("roomBytes");
+        QTest::newRow("one by one") << false << -1 << 0;
+        QTest::newRow("in a batch") << true << -1 << 0;
+        QTest::newRow("one by one, too little room") << false << 1 << 1;
+        QTest::newRow("in a batch, too little room") << true << 1 << 1;
+        QTest::newRow("one by one, too much room") << false << 1000 << 100000;
+        QTest::newRow("in a batch, too much room") << true << 1000 << 100000;
     }
 
     void lastInsertedRowIsShownFirst() {
         QFETCH(bool, batch);
+        QFETCH(int, roomRows);
+        QFETCH(int, roomBytes);
         ReportModel model;
         ThreeColumns(model);
         // The spies are attached after the columns are in place, so they count just the signals
@@ -201,6 +220,13 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy announced(&model, &QAbstractItemModel::rowsAboutToBeInserted);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        // Room is storage, not rows: the list stays empty and the view is told nothing, so what
+        // follows is the same with and without it.
+        AskForRoom(model, roomRows, roomBytes);
+        QCOMPARE(model.ItemCount(), 0);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(announced.count(), 0);
+        QCOMPARE(inserts.count(), 0);
         if (batch) {
             model.BeginBatch();
         }
@@ -285,6 +311,54 @@
         QCOMPARE(model.ItemData(0), std::int64_t(5));
     }
 
+    void askingForRoomKeepsTheRowsThere_data() {
+        QTest::addColumn<int>("roomRows");
+        QTest::addColumn<int>("roomBytes");
+        QTest::newRow("no room") << 0 << 0;
+        QTest::newRow("too little room") << 1 << 1;
+        QTest::newRow("room for the rows that follow") << 2 << 20;
+        QTest::newRow("too much room") << 1000 << 100000;
+    }
+
+    // Room may be asked for while rows are there. Wherever the storage then goes, the rows keep
+    // their order, texts and data, and so do they when more are put on top.
+    void askingForRoomKeepsTheRowsThere() {
+        QFETCH(int, roomRows);
+        QFETCH(int, roomBytes);
+        ReportModel model;
+        ThreeColumns(model);
+        AddRow(model, {"first", "1"}, 41);
+        AddRow(model, {"second", "2"}, -7);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        AskForRoom(model, roomRows, roomBytes);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(inserts.count(), 0);
+        QCOMPARE(model.ItemCount(), 2);
+        QCOMPARE(Column(model, 0), (QStringList{"second", "first"}));
+        QCOMPARE(model.ItemData(0), std::int64_t(-7));
+        QCOMPARE(model.ItemData(1), std::int64_t(41));
+
+        AddRow(model, {"third", "3"}, 5);
+        AddRow(model, {"fourth", "4"}, 6);
+        QCOMPARE(inserts.count(), 2);
+        QCOMPARE(Column(model, 0), (QStringList{"fourth", "third", "second", "first"}));
+        QCOMPARE(Column(model, 1), (QStringList{"4", "3", "2", "1"}));
+        QCOMPARE(model.ItemData(0), std::int64_t(6));
+        QCOMPARE(model.ItemData(1), std::int64_t(5));
+        QCOMPARE(model.ItemData(2), std::int64_t(-7));
+        QCOMPARE(model.ItemData(3), std::int64_t(41));
+
+        // After a clearing the request brings no old row back; the one reset is the clearing's.
+        model.DeleteAllItems();
+        AskForRoom(model, roomRows, roomBytes);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model.ItemCount(), 0);
+        AddRow(model, {"fifth", "5"}, 8);
+        QCOMPARE(Column(model, 0), (QStringList{"fifth"}));
+        QCOMPARE(model.ItemData(0), std::int64_t(8));
+    }
+
     void deleteAllItems() {
         ReportModel model;
         ThreeColumns(model);
@@ -334,6 +408,18 @@
         QCOMPARE(model.ItemText(1, 1).toUtf8(), bytes);
         QCOMPARE(model.ItemText(1, 2), QStringLiteral("after"));
         QCOMPARE(model.data(model.index(1, 1), Qt::DisplayRole).toString().toUtf8(), bytes);
+        // Asking for room now may move the texts already stored. They have to arrive whole, and
+        // the next row has to start where they end.
+        AskForRoom(model, 1, static_cast<int>(bytes.size()));
+        AddRow(model, {"", cell, ""});
+        QCOMPARE(model.ItemText(0, 0), QString());
+        QCOMPARE(model.ItemText(0, 1).toUtf8(), bytes);
+        QCOMPARE(model.ItemText(0, 2), QString());
+        QCOMPARE(model.ItemText(1, 0).toUtf8(), bytes);
+        QCOMPARE(model.ItemText(1, 2).toUtf8(), bytes);
+        QCOMPARE(model.ItemText(2, 0), QStringLiteral("before"));
+        QCOMPARE(model.ItemText(2, 1).toUtf8(), bytes);
+        QCOMPARE(model.ItemText(2, 2), QStringLiteral("after"));
     }
 
     void missingCellsAreEmptyAndExtraCellsDropped() {
